While other threads keep logging, the log window can occupy the GUI thread without a break. Each slice of catching up can be followed directly by another, ahead of due timers, waiting input and the repaint, so the window freezes in the very bursts that slicing is meant to handle. richEdit() has the same weakness: it returns only once no entries are waiting, however many arrive meanwhile.

Timers, input and painting should get their turn between slices. richEdit() should still deliver every entry logged before the call, but may leave newer ones for the scheduled catch-up. No entry may be lost or reordered.

The log window has two parts: a store that any thread appends to, and a text control that only the GUI thread fills. The catch-up between them is sliced so that a burst does not hold the GUI thread. CatchUp(true) stops after a batch once kCatchUpSliceMs has passed, and the comment in its tail says the rest follows from a zero timer rather than a posted event, so that due timers, input and paints run first. That intention is right, but the present code only honours it when nobody logs during the slice.

The cause is where m_bCatchUpPosted is cleared. OnCatchUpEvent sets it to false before it calls CatchUp(true), so that an AddLog during the slice can post again. AddLog then finds the flag clear and queues another OnCatchUpEvent with Qt::QueuedConnection. When the slice runs out, the tail of CatchUp finds the flag already set, so it does not start m_catchUpTimer at all. The next slice therefore comes from a posted event, which is exactly what the comment wants to avoid.

A posted event matters here because Qt delivers posted events in a pass that also picks up events queued while the pass is running. With a worker that logs steadily, each OnCatchUpEvent is likely to find a successor already queued, and the pass does not end while that goes on. The opening comment says that Insert turns widget updates off and that Repaint, driven by a timer, turns them on again. If timers get no turn, the control probably stays unpainted for the whole burst, on top of the ignored input.

A small example shows it. Entry A is in the store and its OnCatchUpEvent starts. The flag becomes false, the batch with A is taken, and while A is being inserted the worker logs B. Today B finds the flag clear, so AddLog posts a second OnCatchUpEvent, which runs in the same pass right behind the first, even if the first has already moved B into the control. If the worker logs C during that second run, a third follows.

I want the flag to mean that a catch-up is scheduled or running, and to stay set for the whole slice. OnCatchUpEvent calls CatchUp(true) first, then takes m_storeMutex and sets m_bCatchUpPosted to whether the store still holds anything. If it does, the method starts m_catchUpTimer after releasing the lock. In the example, B finds the flag set and is only appended. The slice ends after A, the store is not empty, and B follows from the timer, after the event loop has had a turn.

Keeping the flag set is not enough by itself. If the worker logs just after the store has been found empty and the flag cleared, AddLog would still post a full catch-up, and a logger that the GUI thread just keeps up with could chain those in one pass again. So the queued call should not do the work; it should only start m_catchUpTimer. The flag remains set until the timer's slice is over, so at most one such start is pending, and every slice begins from the timer. The price is that a lone entry waits for the timer's turn in the event loop before it appears, which is acceptable for a log.

The decision at the end of the slice has to be made under the same lock that AddLog holds while it pushes and exchanges the flag. Otherwise an entry could arrive between the check for an empty store and the clearing of the flag, and nobody would schedule it. With both under m_storeMutex there are two cases. Either the entry is in the store when OnCatchUpEvent looks, and the timer is started, or it comes afterwards, finds the flag false and queues the start itself.

CatchUp has a related problem in its own loop. With sliced false, the for (;;) has no exit except the empty store, so a thread that logs as fast as the control accepts lines can keep richEdit() from returning. I read the store's size once at the start and use it as the amount to move. Only the GUI thread removes entries and they are taken from the front, so moving that many covers everything that was logged before the call.

Take 150 entries in the store and 100 more that arrive while the first batch is being inserted. The present unsliced loop goes on through all 250, and further if more come. With the new bound, left goes from 150 to 86, then to 22, and the third batch brings it to 0. That third batch again holds 64 entries, because the store is still larger than that, so 192 have been moved and 58 stay in the store. Their flag is set, so the timer brings them. The subtraction uses std::min because a batch can hold more than left, which would wrap an unsigned value.

I keep the check for an empty store inside the loop. Inserting changes the document, and a slot connected to its signals could call OnMenuClean or richEdit() and take out entries that left still counts. Without the check, the unsliced loop would then insert empty batches forever. The tail of CatchUp that sets the flag and starts the timer can go, since OnCatchUpEvent now does this for the sliced case. The unsliced case needs no scheduling: any entry it leaves behind was pushed by an AddLog that set the flag or found it set.

I considered a larger batch or a shorter slice instead, but neither changes which event runs next. Calling processEvents between batches would let input in, but it would also allow re-entry into the catch-up, which is far harder to reason about.

The callers that I know of log and then read richEdit() or wait until pendingEntries() is 0, and both still work. A new test can be deterministic without threads: connect a slot to the document's contentsChanged that logs one more line each time, log one line, and call richEdit(). Today that call does not return; afterwards it returns with exactly one entry pending. A second test should log from another thread without pause and check that an unrelated timer still fires, and that after the thread ends every line arrives in order.

@@ -1,11 +1,11 @@
 /*
  * Shows log entries as timestamped, coloured lines in a read-only text control, moving them there
  * from a store that any thread may append to. AddLog formats an entry and pushes it onto m_store
- * under m_storeMutex. When m_bCatchUpPosted was clear, it also queues one OnCatchUpEvent. CatchUp
- * then moves the store into the control on the GUI thread in batches of 64, and reschedules itself
- * through a zero-interval timer when a slice runs out. Insert turns widget updates off and starts
- * the single-shot repaint timer, so Repaint re-enables them and applies the accumulated scroll
- * once per burst.
+ * under m_storeMutex. When m_bCatchUpPosted was clear, it also queues one start of the zero-interval
+ * m_catchUpTimer. On its timeout OnCatchUpEvent runs one slice of CatchUp, which moves the store
+ * into the control on the GUI thread in batches of 64, and starts the timer again while entries are
+ * left. Insert turns widget updates off and starts the single-shot repaint timer, so Repaint
+ * re-enables them and applies the accumulated scroll once per burst.
  */
 #include "engine/atlog.h"
 
@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -105,11 +106,15 @@
         std::lock_guard lock(m_storeMutex);
         m_store.push_back(Entry{std::move(entry), colour});
         // std::exchange sets the flag and returns its old value, so in a burst of calls only the
-        // first posts a catch-up until OnCatchUpEvent clears the flag.
+        // first schedules a catch-up until OnCatchUpEvent has emptied the store and clears the
+        // flag.
         post = !std::exchange(m_bCatchUpPosted, true);
     }
+    // The posted call only starts the timer. Posted events are delivered ahead of timers, input
+    // and paints, also those posted meanwhile, so catching up in them could starve the rest of
+    // the GUI thread for as long as other threads keep logging.
     if (post)
-        QMetaObject::invokeMethod(this, &CATLog::OnCatchUpEvent, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { m_catchUpTimer.start(); }, Qt::QueuedConnection);
 }
 
 qsizetype CATLog::pendingEntries() const
@@ -127,13 +132,21 @@
 
 void CATLog::OnCatchUpEvent()
 {
-    {
-        std::lock_guard lock(m_storeMutex);
-        // Cleared before catching up so that an AddLog during the slice can post again; CatchUp
-        // sets the flag itself when it leaves entries behind.
-        m_bCatchUpPosted = false;
-    }
+    // The flag stays set during the slice, so an AddLog meanwhile only appends its entry.
     CatchUp(true);
+
+    bool more = false;
+    {
+        std::lock_guard lock(m_storeMutex);
+        // Decided under the lock that AddLog pushes under: an entry is either seen here and gets
+        // another slice, or it comes later, finds the flag clear and schedules one itself.
+        more = !m_store.empty();
+        m_bCatchUpPosted = more;
+    }
+    // The rest follows from a zero timer rather than a posted event: timers that fell due
+    // during this slice (and the input and paints waiting now) run before the next one.
+    if (more)
+        m_catchUpTimer.start();
 }
 
 void CATLog::CatchUp(bool sliced)
@@ -142,10 +155,19 @@
     constexpr size_t kBatch = 64;
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
+    // Only the entries in the store now have to be moved. Those that other threads append
+    // meanwhile are left to the catch-up that m_bCatchUpPosted stands for, so that a steady
+    // logger cannot keep this loop running.
+    size_t left = 0;
+    {
+        std::lock_guard lock(m_storeMutex);
+        left = m_store.size();
+    }
+    while (left > 0) {
         std::deque<Entry> batch;
         {
             std::lock_guard lock(m_storeMutex);
+            // A slot connected to the document may have emptied the store during Insert.
             if (m_store.empty())
                 return;
             // Up to 64 entries are taken by swapping the whole deque; from a larger store the
@@ -159,19 +181,12 @@
             }
         }
         Insert(batch);
+        // The last batch can hold newer entries as well, and so be larger than what was left.
+        left -= std::min(left, batch.size());
         // The time is checked only after a batch, so each slice moves at least one batch.
         if (sliced && clock.elapsed() >= kCatchUpSliceMs)
             break;
     }
-    // The rest follows from a zero timer rather than a posted event: timers that fell due
-    // during this slice (and the input and paints waiting now) run before the next one.
-    bool schedule = false;
-    {
-        std::lock_guard lock(m_storeMutex);
-        schedule = !m_store.empty() && !std::exchange(m_bCatchUpPosted, true);
-    }
-    if (schedule)
-        m_catchUpTimer.start();
 }
 
 void CATLog::Insert(const std::deque<Entry>& entries)
